When a UTF-16 file is read block by block, a block can end between the two halves of a surrogate pair. The high surrogate then closes one block's text and the low surrogate opens the next, so code that handles each block's text separately meets two broken halves instead of one character. When more of the file follows a completely filled block, a high surrogate at its end should be left for the next read, in both byte orders, as already happens with cut multi-byte characters. Reading must still always progress, and no unit may be lost if the file cannot be repositioned.

DecodeUtf16Block copies the units of the block into the text and keeps those before the first zero. It never looks at what the last unit is. A character outside the Basic Multilingual Plane takes two units in UTF-16, and nothing aligns a block with such pairs. A block can therefore end on a high surrogate whose low surrogate is the first unit of the next block.

The multi-byte decoder takes more care. When it has dropped bytes at the end of a block, it calls SeekInputFile with a negative offset from the current position, so the next block reads them again. The UTF-16 decoder cannot do the same today, because it receives only the buffer, the request, the byte order and the text. It has neither the file handle nor any way to tell whether more of the file follows.

A small example shows the effect. Suppose a block asks for 8 bytes of a little-endian file with 10 bytes left, and the file holds 61 00 62 00 63 00 3D D8 00 DE, which is "abc" followed by U+1F600. The present lines compute units as 5, find the zero at index 4, and return "abc" plus the lone unit D83D. The file stands at offset 8, so the next block starts with the lone unit DE00.

With the new lines the same block still yields a count of 4. Twice that count equals the request, the request was filled, 2 bytes are left and the last unit is a high surrogate. The file moves back 2 bytes to offset 6, and the text is "abc". The next block then starts with 3D D8 00 DE and holds the pair whole. In big-endian order the bytes are swapped before the copy, so the check sees the same unit values and needs no variant of its own.

I considered reading two more bytes to complete the pair instead. That would make the text longer than the requested block, and it needs an extra read whose failure must be reported too. Joining the halves in the caller is also possible, but then each caller would have to remember a pending unit between calls. Giving the unit back matches what the multi-byte path does, so I prefer it.

The conditions for giving back need care. The request must have been filled and must be smaller than bytesLeft. Otherwise no later block is expected, and a stray high surrogate at the very end of the data has to stay in the text. The kept units must also reach the end of the request. If a zero unit ends the text earlier, a high surrogate before that zero was not cut by the block's end. Moving back two bytes would then give back bytes unrelated to it.

Progress is the other point. If the only unit in a filled block were a high surrogate, giving it back would return an empty text and leave the next read at the same place. KeepWholePairs therefore never gives back the only unit of a block. That case needs a two-byte block, which is probably far below the real block size, but the condition costs nothing and makes the guarantee independent of kBlockBytes.

A failed seek can be handled better here than in the multi-byte path. There, the cut bytes cannot be decoded alone, so a failed seek means they are skipped and read->ok becomes false. A high surrogate is already a complete unit, so it can simply stay in the text when the file refuses to move back. I attempt the seek first and shorten the text only if it succeeds. On failure the result is the same split pair as today, without a lost unit and without a new error.

I do not check that a low surrogate really follows. In malformed text a high surrogate may be followed by an ordinary unit, and then it is also given back and opens the next block. The units of the two blocks, taken together, are the same and in the same order, so only the place of the division differs. Looking ahead just to keep that division would cost another read for no benefit.

Both decoders now need the handle and the request, and the UTF-16 one also needs to know whether the file continues. Rather than adding two loose parameters, I put the three values into a small BlockSource struct, which ReadAndDecodeBlock fills right after the read. The seek itself moves into GiveBackBytes, which both paths use. In DecodeMultiByteBlock the call still happens before the test of read against nullptr, so the file moves back even when the caller passes no BlockRead.

A caller can notice two things for a cut pair: the text is one unit shorter, and the file position is two bytes earlier. The count stored in BlockRead remains the number of bytes actually read, and so includes the two bytes given back. A caller that advanced bytesLeft by that count would miscount, but it would already do so when multi-byte characters are given back. Callers therefore probably work from the decoded text or the file position, though this still has to be checked for UTF-16.

A test should place a surrogate pair across the block boundary in both byte orders. It should check that the first text ends before the pair and that the second read starts with both halves. Further cases should pin down what does not change: a pair that ends exactly at the boundary, a high surrogate as the last unit of the file, and one followed by a zero unit inside the block. A multi-byte character across the boundary is worth covering as well, because its seek now goes through the shared helper.

@@ -12,14 +12,42 @@
 constexpr bool kLittleEndianHost = false;
 #endif
 
-void DecodeUtf16Block(BlockBuffer& buffer, std::uint32_t request, bool bigEndian,
+// The place a block was read from, as far as its decoder has to know it.
+struct BlockSource {
+  platform::FileHandle input;
+  std::uint32_t request;  // the bytes asked for
+  bool continues;         // the request was filled, and more bytes are left behind it
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Moves the file back over the last bytes of the block, so that the next block starts with them.
+bool GiveBackBytes(platform::FileHandle input, int count) {
+  return platform::SeekInputFile(input, -count, platform::SeekOrigin::Current) !=
+         platform::kInvalidPosition;
+}
+
+// Returns how many of the block's count units to keep. A high surrogate cut from its other half
+// by the block's end is given back, so the next block reads the pair whole.
+std::size_t KeepWholePairs(const BlockSource& source, const char16_t* units, std::size_t count) {
+  // At the end of the data, or before a zero unit, there is no other half to wait for.
+  if (!source.continues || 2 * count != source.request) return count;
+  // The only unit of a block is kept in any case: without it the reading would not advance.
+  if (count < 2 || !IsHighSurrogate(units[count - 1])) return count;
+  // If the file does not move back, a split pair is better than a lost unit.
+  return GiveBackBytes(source.input, 2) ? count - 1 : count;
+}
+
+void DecodeUtf16Block(const BlockSource& source, BlockBuffer& buffer, bool bigEndian,
                       WideString& text) {
+  const std::uint32_t request = source.request;
   if (bigEndian) {
     // Bounded by the request, not by what was read: past the data the buffer is zero anyway.
     for (std::uint32_t i = 0; i + 1 < request; i += 2) std::swap(buffer[i], buffer[i + 1]);
   }
   // The zero tail behind the data puts a zero unit among the first (request + 1) / 2 + 1 units,
-  // which the buffer always holds: take them all, then keep those before the first zero.
+  // which the buffer always holds: take them all, then keep those before the first zero, except
+  // for the first half of a pair that the block's end has cut.
   const std::size_t units = (request + 1) / 2 + 1;
   char16_t* out = text.GetBuffer(static_cast<std::int32_t>(units));
   if constexpr (kLittleEndianHost) {
@@ -29,13 +57,14 @@
       out[k] = static_cast<char16_t>(buffer[2 * k] | (buffer[2 * k + 1] << 8));
     }
   }
-  text.ReleaseBuffer(static_cast<std::int32_t>(FindUnit(out, units, u'\0')));
+  const std::size_t count = static_cast<std::size_t>(FindUnit(out, units, u'\0'));
+  text.ReleaseBuffer(static_cast<std::int32_t>(KeepWholePairs(source, out, count)));
 }
 
-void DecodeMultiByteBlock(platform::FileHandle input, BlockBuffer& buffer, std::uint32_t request,
-                          unsigned codePage, BlockRead* read, WideString& text) {
+void DecodeMultiByteBlock(const BlockSource& source, BlockBuffer& buffer, unsigned codePage,
+                          BlockRead* read, WideString& text) {
   const char* bytes = reinterpret_cast<const char*>(buffer.data());
-  const int length = static_cast<int>(::strnlen(bytes, request));
+  const int length = static_cast<int>(::strnlen(bytes, source.request));
   // No byte gives more than one unit, so length + 1 holds the whole block with its terminator:
   // the usual block is converted at once, without measuring it first.
   char16_t* whole = text.GetBuffer(length + 1);
@@ -57,10 +86,7 @@
     text.ReleaseBuffer(0);
     return;
   }
-  if (dropped > 0 &&
-      platform::SeekInputFile(input, -dropped, platform::SeekOrigin::Current) ==
-          platform::kInvalidPosition &&
-      read != nullptr) {
+  if (dropped > 0 && !GiveBackBytes(source.input, dropped) && read != nullptr) {
     read->ok = false;  // the bytes given back would be skipped
   }
   char16_t* out = text.GetBuffer(units);
@@ -89,15 +115,16 @@
   std::uint32_t got = 0;
   const bool ok = platform::ReadInputFile(input, buffer.data(), request, &got);
   if (read != nullptr) *read = BlockRead{ok, got};
+  const BlockSource source{input, request, got == request && request < bytesLeft};
   switch (encoding) {
     case TextEncoding::Utf16LittleEndian:
-      DecodeUtf16Block(buffer, request, false, text);
+      DecodeUtf16Block(source, buffer, false, text);
       break;
     case TextEncoding::Utf16BigEndian:
-      DecodeUtf16Block(buffer, request, true, text);
+      DecodeUtf16Block(source, buffer, true, text);
       break;
     default:
-      DecodeMultiByteBlock(input, buffer, request, blockCodePage, read, text);
+      DecodeMultiByteBlock(source, buffer, blockCodePage, read, text);
       break;
   }
 }
